When vemo-trace rejects an option, the usage error only repeats what was typed. A mistyped, shortened or wrongly capitalised name gets no pointer to the real one. A long name behind a single dash is worse: the error blames one letter, or -j complains about a number when `-join` was meant. Asking for a `--no-` form that does not exist, or writing `=off` after a flag, is just as unhelpful.

These errors should suggest the likely spelling. The current wording should stay at the front, and no new spelling should become accepted. Where nothing is close, the text should stay as it is today.

`ParseCommandLine` knows the whole rule list when it rejects an option, yet it uses none of it in the answer. For a long name, `FindRule` returns null and the error is "Unknown option '", the name, and "'.". The user has to open the help and search for the right spelling, although the program could do that search itself.

The single-dash case is misleading and not merely terse. An argument with one dash is read letter by letter, so with no rule for the letter s, `-svg` gives "Unknown option 's'.". That text names something the user never thought of as an option. The same happens later in a word: once q is accepted as a flag, `-quiet` fails on u.

There is a third variant in `ReadTraceCommand`. The letter j takes the rest of its argument as the value, so `-join` arrives as the jobs value "oin" and `-jobs` arrives as "obs". `std::from_chars` rejects both, and the user reads "-j needs a number of images from 1 to 1024", which says nothing about the missing second dash.

I want to give advice and not accept anything new. The parser could take unique abbreviations or correct a typo silently, but then a script's meaning would depend on which options exist in a given version. A wrongly guessed correction could also write files that nobody asked for. So `FindRule` stays strict, the line is still refused, and only the text after the existing sentence grows.

Keeping the existing sentence at the front also matters for callers. `ReadTraceCommand` returns an empty string for success and a text for failure, and that contract does not move. A caller that compares a complete error text will notice the difference when a hint applies. One that looks for the beginning, or only for emptiness, will not.

The hints have to come from the `rules` argument and not from a separate word list. `ParseCommandLine` is given its rules by the caller, and the fuzz target calls it directly with `TraceRules()`. If the hints read the same vector, an option added to the table is suggested with no further work. That is also why the comment above `kSwitches` should mention the hints among the things a new entry gets for free.

For the search itself I take three steps, from the surest to the least sure. The first is the name in lower case, which settles `--DXF`. The second is a name that is the beginning of an option or its last words, so `--out` leads to output and `--ratio` to both ratio options. Only when that finds nothing do I count spelling mistakes. A plain edit distance alone would miss the second group, because "out" is three letters short of "output".

The last-words match needs one exception. If it applied to names starting with "no-", `--wait` would be answered with `--no-wait`, which is the opposite of what was asked. `IsPartOfName` therefore skips the ending test for those names, while their beginnings still count.

For the distance I count an insertion, a deletion, a replacement or a swap of neighbours as one mistake each, since swapped letters are a common typing error. The allowance depends on length: none below three characters, one below six, two from there on. With several three-letter names such as txt and dxf in the table, a larger allowance would connect almost any short word to something. Ties are all listed in rule order, and more than three candidates yield no hint, because a long list is just a worse help page.

Take `--ouput` with a rule named output. Today the text is "Unknown option 'ouput'.". With the hints, the five letters allow one mistake, the lengths differ by one, and the distance is one. The text becomes "Unknown option 'ouput'. Did you mean '--output'?". For `-svg` the first part remains "Unknown option 's'." and " Did you mean '--svg'?" follows, because `LetterHint` looks at the whole word after the dash. A wrong capital such as `-Q` falls through to the letter check and suggests `-q`.

Negation needs its own answer. For `--no-join`, offering a similar name would be wrong, because the user wants something off that has no off form. `NameHint` therefore strips "no-" first, and if the remainder is a known option it says that this option has no --no- form and should be left out. It makes that check only when the lowered name is not itself a rule, otherwise `--NO-SVG` would get the wrong sentence. The same function serves `--svg=off`: the text "Unexpected value after '--svg'." gains a pointer to `--no-svg` for the values no, off, false and 0. Other values, such as `--quiet=1`, keep today's text.

In the jobs check I rebuild the word by putting j before the value, cut at an equals sign, and give a hint only if that is exactly a long name. `-join` then ends with "1024. Did you mean '--join'?", while "4x" stays as it is. Someone who writes `--jobs oin` would see the same hint, since the stored value does not say how it was attached, and I can live with that. I leave `-output` alone, because it is valid today as `-o` with the folder "utput", and rejecting it would change what a correct line means.

Cost needs a thought because the fuzz target feeds arbitrary text here. The difference in length is a lower bound for the distance, so a rule is skipped before its table is built when that difference already exceeds the best allowed. A very long unknown name therefore never reaches the quadratic part. The distance keeps three rows, since a swap refers back two rows.

Tests should pin the complete text for one case of each sort: a typo, a beginning, an ending with two answers, a capital, a single-dash word, a missing --no- form, a flag with `=off`, and `-join`. Equally important are the silent cases: `--wait` and a word near nothing must keep their present texts exactly. Each of these lines must also still return a non-empty error, so that no hint is ever mistaken for acceptance.

@@ -1,10 +1,12 @@
-// Vemo_cmdline: parsing and checking vemo-trace's arguments.
+// Vemo_cmdline: parsing and checking vemo-trace's arguments. A rejected option is answered with the
+// spelling that was probably meant, but never accepted as if it had been typed right.
 #include "cli/Vemo_cmdline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +39,12 @@
 // A sane bound for -j: more processes than this only thrash.
 constexpr int kMaxJobs = 1024;
 
+// The most names one hint lists; when more are equally near, none of them is a useful guess.
+constexpr std::size_t kMostHints = 3;
+
+// The fewest characters that count as a part of an option's name: a single one fits too many.
+constexpr std::size_t kShortestPart = 2;
+
 // One on/off pair of boolean options: TraceRules makes a "name" and a "no-name" rule from it,
 // ReadTraceCommand rejects the two together, and ApplyCommandLine writes the result through
 // `field`, a pointer to a bool member of TraceOptions.
@@ -47,8 +55,8 @@
     bool TraceOptions::*field;
 };
 
-// An entry added here gets both options, their help lines, the contradiction check and the apply
-// step with no other change.
+// An entry added here gets both options, their help lines, the spelling hints, the contradiction
+// check and the apply step with no other change.
 const Switch kSwitches[] = {
     {"txt", "Write the text file.", "Do not write the text file.", &TraceOptions::exportText},
     {"dxf", "Write the DXF drawing.", "Do not write the DXF drawing.", &TraceOptions::exportDxf},
@@ -61,11 +69,122 @@
 
 // Long names must match whole; a short name matches only when it is a single character and the
 // rule has a letter, so a rule whose letter is 0 has no short form. The first matching rule wins.
+// A near miss finds nothing here; NameHint and LetterHint only word the advice for it.
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, bool isLong, std::string_view name) {
     for (const OptionRule& rule : rules) {
         if (isLong ? rule.name == name : (rule.letter != 0 && name.size() == 1 && name[0] == rule.letter)) return &rule;
     }
     return nullptr;
+}
+
+// ASCII only, whatever the locale: the options' names hold nothing else.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`: "ouput" and "otuput" are both 1 away from "output".
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Whether `name` is how `full` begins ("out" for "output") or its last words ("ratio" for
+// "x-ratio"). The last words of a "no-" name ask for the opposite, so "wait" is no part of "no-wait".
+bool IsPartOfName(const std::string& full, const std::string& name) {
+    if (name.size() < kShortestPart || name.size() >= full.size()) return false;
+    if (full.compare(0, name.size(), name) == 0) return true;
+    const std::size_t at = full.size() - name.size();
+    return full.compare(0, 3, "no-") != 0 && full[at - 1] == '-' && full.compare(at, std::string::npos, name) == 0;
+}
+
+// The long names `typed` may stand for, in the order of the rules: the same name in lower case,
+// else the names it is a part of, else those with the fewest spelling mistakes. Empty when nothing
+// is near or too much is.
+std::vector<std::string> NearestNames(const std::vector<OptionRule>& rules, std::string_view typed) {
+    const std::string name = InLowerCase(typed);
+    if (FindRule(rules, true, name) != nullptr) return {name};
+    std::vector<std::string> names;
+    for (const OptionRule& rule : rules) {
+        if (IsPartOfName(rule.name, name)) names.push_back(rule.name);
+    }
+    if (names.empty()) {
+        // The mistakes allowed grow with the name: two in a word of three letters leave nothing of it.
+        std::size_t best = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        for (const OptionRule& rule : rules) {
+            // The distance is at least the difference in length, so a very long text costs nothing.
+            const std::size_t longer = std::max(name.size(), rule.name.size());
+            const std::size_t shorter = std::min(name.size(), rule.name.size());
+            if (longer - shorter > best) continue;
+            const std::size_t distance = SpellingDistance(name, rule.name);
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back(rule.name);
+        }
+    }
+    if (names.size() > kMostHints) names.clear();
+    return names;
+}
+
+// The hint as it follows an error's full stop, with its leading blank; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = " Did you mean '--" + names[0] + "'";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", '--" : " or '--") + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// What to say about a long name no rule has. A "no-" before an option without an off form gets its
+// own answer: a similar name would not do what was asked.
+std::string NameHint(const std::vector<OptionRule>& rules, const std::string& name) {
+    const std::string lower = InLowerCase(name);
+    if (lower.compare(0, 3, "no-") == 0 && FindRule(rules, true, lower) == nullptr) {
+        const std::string positive = lower.substr(3);
+        if (FindRule(rules, true, positive) != nullptr) {
+            return " '--" + positive + "' has no --no- form; leave it out instead.";
+        }
+    }
+    return DidYouMean(NearestNames(rules, lower));
+}
+
+// What to say about a letter no rule has: the whole argument may be a long name behind one dash
+// ("-svg", "-x-ratio=2"), or the letter may only be in the wrong case.
+std::string LetterHint(const std::vector<OptionRule>& rules, const std::string& argument, char letter) {
+    const std::string hint = NameHint(rules, argument.substr(1, argument.find('=') - 1));
+    if (!hint.empty()) return hint;
+    const std::string lower = InLowerCase(std::string_view(&letter, 1));
+    if (FindRule(rules, false, lower) != nullptr) return " Did you mean '-" + lower + "'?";
+    return std::string();
+}
+
+// What to say about a value given to a flag: "--svg=off" asks for "--no-svg".
+std::string FlagValueHint(const std::vector<OptionRule>& rules, const std::string& name, const std::string& value) {
+    const std::string lower = InLowerCase(value);
+    const bool turnsOff = lower == "no" || lower == "off" || lower == "false" || lower == "0";
+    return turnsOff ? NameHint(rules, "no-" + name) : std::string();
 }
 
 // A ratio as a shell or a spreadsheet hands it over: blanks after the
@@ -167,7 +286,8 @@
 
 // An argument that does not start with '-', a lone "-", and everything after "--" are images.
 // Options are stored under their long name, with an empty string for a flag; a repeated option
-// keeps its last value. The first error returns at once and leaves `line` partly filled.
+// keeps its last value. The first error returns at once and leaves `line` partly filled. The hint
+// after an error is drawn from `rules` as well, so it only names options this call would take.
 std::string ParseCommandLine(int argc, const char* const* argv, const std::vector<OptionRule>& rules, CommandLine& line) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -190,10 +310,12 @@
                 name.resize(equals);
             }
             const OptionRule* rule = FindRule(rules, true, name);
-            if (rule == nullptr) return "Unknown option '" + name + "'.";
+            if (rule == nullptr) return "Unknown option '" + name + "'." + NameHint(rules, name);
             // A flag takes no value, so "--quiet=1" is an error rather than a silent set.
             if (rule->value == nullptr) {
-                if (attached) return "Unexpected value after '--" + name + "'.";
+                if (attached) {
+                    return "Unexpected value after '--" + name + "'." + FlagValueHint(rules, name, *attached);
+                }
                 line.options[rule->name] = std::string();
                 continue;
             }
@@ -212,7 +334,9 @@
             // "-qj4" sets quiet, then j takes "4" and ends the loop; "-qj" takes the next argument
             // as its value; "-jq" gives j the value "q".
             const OptionRule* rule = FindRule(rules, false, argument.substr(at, 1));
-            if (rule == nullptr) return "Unknown option '" + argument.substr(at, 1) + "'.";
+            if (rule == nullptr) {
+                return "Unknown option '" + argument.substr(at, 1) + "'." + LetterHint(rules, argument, argument[at]);
+            }
             if (rule->value == nullptr) {
                 line.options[rule->name] = std::string();
                 continue;
@@ -248,7 +372,12 @@
         // "99999999999" are rejected, as are 0 and 1025.
         const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), command.jobs);
         if (failure != std::errc() || end != text.data() + text.size() || command.jobs < 1 || command.jobs > kMaxJobs) {
-            return "-j needs a number of images from 1 to " + std::to_string(kMaxJobs);
+            // "-jobs" and "-join" were read as -j with the value "obs" or "oin"; put the word
+            // together again to see whether only a dash is missing.
+            const std::string word = "j" + text.substr(0, text.find('='));
+            const bool isName = FindRule(TraceRules(), true, word) != nullptr;
+            const std::string hint = isName ? "." + DidYouMean({word}) : std::string();
+            return "-j needs a number of images from 1 to " + std::to_string(kMaxJobs) + hint;
         }
     }
     command.quiet = line.IsSet("quiet");
